The request fuzz target treats a valid sign-out request as a crash, because it insists on a method where a sign-out names none. It also parses the body only after the rest of the request is accepted, so most arbitrary inputs never exercise body parsing, and a refusal caused by the body goes unchecked. Sign-out should pass as a legitimate outcome, the body should be parsed on every non-empty input, and every refusal should be a usable HTTP answer with JSON in it.

The target ends in one of three ways today. If `head.refusal` is set, it checks that the body is not empty and returns. If `head.method` is null, it traps. Otherwise it calls `parseParams` and compares the number of values with `inputs`. `RequestHead` has a fourth outcome that this sequence does not know: `closeSession`, which `request.h` describes as signing the session out with no method. Such a head has no refusal and a null `method`, so it runs straight into the trap although nothing is wrong with the parser.

The second weakness is reach. `parseParams` runs only when `parseHead` accepts the credential, the target and the verb together, and arbitrary bytes probably do that rarely. The body in `parts[3]` is therefore ignored for most inputs, although parsing it needs only a method and a list of path arguments. The third weakness is that a refusal returned by `parseParams` is accepted without a look: the last condition begins with `!p.refusal`, so even an empty answer would pass there.

For reach, I parse the body on its own, before the outcome of the head is considered. I could instead seed a corpus with accepted heads, but mutation would soon break them, and the body would again depend on the other parts surviving. I could also pick one method from the first byte, but running all four arities on the same body lets one input cover both sides of the limit on the number of inputs. The methods come from `registry()`, so they are the same entries a real head resolves to. The parse with `head.args` stays as well, because only that one combines path arguments with body values. The price is four extra body parses per input, which I accept because they involve no socket or database.

Both sources of refusals should meet the same standard, so one helper checks them. `Refusal` starts with `status` 0 and documents `body` as the JSON envelope. I require a status from 100 to 599 and a body that `QJsonDocument` can parse, and I keep the explicit test for an empty body. I do not pin particular codes or texts, since the header promises none and the target would then have to follow every change of wording.

Take a first byte of 0, which selects GET, with an empty target, no credential and three NUL bytes before a body of `{`. The head is probably refused, so the present code returns 0 without reading the `{`. With the change, `{` goes to `parseParams` for 0, 1, 2 and 4 inputs, and any refusal it gives is checked. Now take a GET sign-out that `parseHead` accepts, with `closeSession` true and `method` null. The present code traps at `!head.method`, while the new code returns 0.

The order of the checks matters. A refusal is still handled first, so a sign-out that is refused, for example over its credential, is judged as a refusal. Only then comes `closeSession`, where I trap if a method is set or the verb is not GET, because the header ties that flag to GET and to having no method. After that, a null `method` is a real fault again, so the existing check stays in force for everything else. An input with no body part still reaches `parseParams`, with an empty body.

The input layout and the choice of verb stay the same, so saved inputs keep their meaning. The comment at the top has to mention the separate body parse. Useful seeds are an accepted sign-out, a malformed body behind a refused head, and a body with more values than the method takes. One thing still to check is that every refusal body in the implementation really is JSON, as its declaration says; if one is not, the new check will report it.

@@ -1,9 +1,12 @@
 // The server's request parsing on arbitrary bytes: credential, target with path segments, verb,
-// session header and body, as the HTTP layer takes them apart before a method runs.
+// session header and body, as the HTTP layer takes them apart before a method runs. The body is
+// also parsed on its own, for methods of several arities, whatever becomes of the other parts.
 // Input: one byte choosing the verb, then the target, the Authorization header, the Pragma
 // header and the body separated by NUL bytes (missing parts are empty; a missing credential
 // part means no Authorization header).
 #include "appserver/core/request.h"
+
+#include <QJsonDocument>
 
 #include <cstdint>
 #include <string_view>
@@ -24,6 +27,34 @@
         return reg;
     }();
     return r;
+}
+
+// An answer that ends a request carries an HTTP status and a JSON envelope.
+void checkRefusal(const vx::server::Refusal& refusal) {
+    if (refusal.status < 100 || refusal.status > 599) __builtin_trap();
+    if (refusal.body.isEmpty()) __builtin_trap();
+    if (QJsonDocument::fromJson(refusal.body).isNull()) __builtin_trap();
+}
+
+// The inputs are refused with a proper answer, or are as many as the method declares.
+void checkParams(const vx::server::Method& method, const QStringList& args, std::string_view body) {
+    const vx::server::RequestParams p = vx::server::parseParams(method, args, body);
+    if (p.refusal) checkRefusal(*p.refusal);
+    else if (p.params.size() != method.inputs) __builtin_trap();
+}
+
+// The body alone, without path arguments, for methods of 0, 1, 2 and 4 inputs.
+void checkBody(std::string_view body) {
+    static const vx::server::Method* const methods[] = {
+        registry().find(QStringLiteral("DSAdmin"), QStringLiteral("GetPlatformName")),
+        registry().find(QStringLiteral("TServerMethods1"), QStringLiteral("EchoString")),
+        registry().find(QStringLiteral("TServerMethods1"), QStringLiteral("GetPolaRSR")),
+        registry().find(QStringLiteral("TServerMethods1"), QStringLiteral("MailMain")),
+    };
+    for (const vx::server::Method* method : methods) {
+        if (!method) __builtin_trap();
+        checkParams(*method, QStringList(), body);
+    }
 }
 
 } // namespace
@@ -49,12 +80,17 @@
         n >= 2 ? std::optional<std::string_view>(parts[1]) : std::nullopt;
     const vx::server::RequestHead head =
         vx::server::parseHead(registry(), verb, parts[0], authorization, parts[2]);
+    checkBody(parts[3]);
     if (head.refusal) {
-        if (head.refusal->body.isEmpty()) __builtin_trap();
+        checkRefusal(*head.refusal);
+        return 0;
+    }
+    if (head.closeSession) {
+        // Signing out is a GET and names no method.
+        if (head.method || std::string_view(verb) != "GET") __builtin_trap();
         return 0;
     }
     if (!head.method) __builtin_trap();
-    const vx::server::RequestParams p = vx::server::parseParams(*head.method, head.args, parts[3]);
-    if (!p.refusal && p.params.size() != head.method->inputs) __builtin_trap();
+    checkParams(*head.method, head.args, parts[3]);
     return 0;
 }
